The practice HUD render test never captures the screen once play resumes after the round box, so a HUD that fails to come back against the dummy goes unnoticed. Add a screenshot of that moment, checked for the same elements as round 1.

The test sets RoundLive to false with a message and a wait of 4.2, and captures the round box. It then sets RoundLive back to true and, without a capture in between, turns the rival into a guarding opponent. The return from the box to ordinary play against the dummy therefore has no picture of its own. RoundMessage and RoundWait also keep the finished round's values after RoundLive is true again, which is an odd state for a live round.

I want one more frame right there, with the message emptied and the wait at zero. As far as the lines here set it, the owning pawn is then back to what it has for round 1, and the rival is still the dummy. The five round 1 checks should therefore hold unchanged: title, health bar, stamina bar, spear mark and the dummy's label. I move them into a fixture helper, ExpectLiveRound, with the same rectangles, colours and tolerances, because a second copy could drift from the first. The helper takes an image, so the width assertion for round 1 stays in the test body and still stops the test there.

Suppose the HUD stops drawing the health bar once a round has ended. Under the present lines, the round 1 frame precedes the round's end and still finds Green within 12 between (42, 630) and (352, 639), and no frame is taken as play resumes. Under the new lines, the resumed frame searches the same rectangle and fails with "health bar" if its nearest pixel is further than 12 away. A scoped trace with the frame's name tells that failure apart from one in round 1.

I do not assert that the box's own area is free of Gold or Light, since the scene behind it could probably contain similar colours. The emptied message and zero wait also carry into the guarding rival's frame, which should be harmless because its subject is the rival. The new PNG goes through Capture like the others, and the comment at the top of the file needs to mention it.

@@ -1,5 +1,5 @@
 // The practice HUD rendered offscreen (EGL on Mesa) at 1280 x 800 on the arena map: the loading
-// screen, round 1 facing the dummy, the round box and a guarding rival, one PNG each under
+// screen, round 1 facing the dummy, the round box, play resumed after it and a guarding rival, one PNG each under
 // <build>/Artifacts/Hud/, read back from disk and sampled for their colours.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         Close();
         FScreenshotRequest::Reset();
     }
+    // What a live round against the dummy shows.
+    static void ExpectLiveRound(const FImage& I)
+    {
+        EXPECT_LE(I.BestDistance(42, 36, 400, 62, Gold), 12) << "title";
+        EXPECT_LE(I.BestDistance(42, 630, 352, 639, Green), 12) << "health bar";
+        EXPECT_LE(I.BestDistance(42, 675, 352, 684, Gold), 12) << "stamina bar";
+        EXPECT_LE(I.BestDistance(665, 430, 700, 465, Gold), 20) << "spear mark, right of and below the crosshair";
+        EXPECT_LE(I.BestDistance(500, 150, 800, 400, Light), 12) << "the dummy's label";
+    }
     // The next frame into <build>/Artifacts/Hud/<Name>.png, read back from the file.
     FImage Capture(const char* Name)
     {
@@ -54,11 +63,7 @@
     {
         const FImage I = Capture("practice_round1");
         ASSERT_EQ(I.W, 1280);
-        EXPECT_LE(I.BestDistance(42, 36, 400, 62, Gold), 12) << "title";
-        EXPECT_LE(I.BestDistance(42, 630, 352, 639, Green), 12) << "health bar";
-        EXPECT_LE(I.BestDistance(42, 675, 352, 684, Gold), 12) << "stamina bar";
-        EXPECT_LE(I.BestDistance(665, 430, 700, 465, Gold), 20) << "spear mark, right of and below the crosshair";
-        EXPECT_LE(I.BestDistance(500, 150, 800, 400, Light), 12) << "the dummy's label";
+        ExpectLiveRound(I);
     }
 
     Pawn->RoundLive = false;
@@ -71,6 +76,14 @@
     }
 
     Pawn->RoundLive = true;
+    Pawn->RoundMessage = FString();
+    Pawn->RoundWait = 0.f;
+    {
+        const FImage I = Capture("practice_round_resumed");
+        SCOPED_TRACE("practice_round_resumed");
+        ExpectLiveRound(I);
+    }
+
     Rival->Dummy = false;
     Rival->Guarding = true;
     Present();
